Reading a text column with the previous row's value at hand is meant to return that earlier string, sharing its memory, when the text has not changed. Today this works only for plain ASCII. A repeated name or message with an accent, a Chinese character or an emoji is decoded into a new string on every row, so a long result holds many copies of the same text. Unchanged text should be shared whatever characters it contains, with the same values returned as now. The text and blob readers should also stop repeating their pointer and length handling.

The overload of `textAt` that takes `previous` exists so that a column repeating its value from row to row does not cost a new string each time. Its declaration promises `previous` itself, sharing its memory, when the text equals it. The cursor forwards its own text getter with a `previous` argument straight to this overload, so whatever sharing happens here is the sharing that row readers get.

The present condition keeps that promise for ASCII only. It first requires `bytes == previous.size()`, then checks with `std::all_of` that every unit of `previous` is below 0x80, and only then compares the bytes as Latin-1. If any of these fails, the function ends in `QString::fromUtf8(text, bytes)`, which allocates a new string even when its content is identical to `previous`.

Take a sender name "Zoë" that repeats on two rows. `previous` has 3 UTF-16 units, while SQLite holds the 4 bytes 5A 6F C3 AB. The length test compares 4 with 3 and fails, so the second row gets its own copy of the name. A Chinese name fares no better: each such character is one unit but three bytes, so the lengths can never match.

The length test is not wrong in itself, because for ASCII the two lengths really are equal. The cause is that the comparison only understands encodings in which one byte is one unit. Simply dropping the ASCII check would be incorrect, because a Latin-1 reading of UTF-8 bytes could then equal a `previous` that is a different text.

The smallest remedy would be to decode first and then return `previous` if the two strings are equal. That gives the sharing, but it still allocates and fills a temporary string on every unchanged row, which the ASCII path avoids today. I want the common unchanged case to stay free of allocation for accented text and emoji as well, so I compare the bytes with `previous` before decoding anything.

Qt can compare UTF-8 with UTF-16 by itself, and that would be shorter. However, its treatment of a byte order mark and of malformed bytes probably depends on the Qt release, and the result here has to agree exactly with `fromUtf8`. A small local comparison has a rule that is easy to check: encode `previous` code point by code point and demand the same bytes. Well-formed UTF-16 has exactly one UTF-8 form, and decoding that form gives the same text back, apart from the byte order mark case.

`isUtf8Of` therefore walks `previous` and the bytes together. A unit below 0x80 is compared directly with one byte. Anything else goes through `nextCodePoint`, which joins a surrogate pair, and `encodeUtf8`, which produces two to four bytes to compare. The walk stops at the first difference, so a row with a different text usually costs only a few comparisons before it is decoded as before.

A cheap bound comes first. A UTF-16 unit needs at least one byte and at most three, since a surrogate pair takes four bytes for two units. If the byte count lies outside the range from `units` to three times `units`, the texts cannot correspond. For "Zoë" the bounds are 3 and 9, so 4 bytes pass. Then Z and o match, U+00EB encodes to C3 AB, both sides end together, and `previous` is returned.

Two inputs must not produce a false match. A surrogate without its partner has no UTF-8 form, so `nextCodePoint` returns false and the comparison gives up. The other is a `previous` that starts with U+FEFF: `fromUtf8` drops a leading byte order mark, so bytes that look like the encoding of such a `previous` would decode to a shorter text. `isUtf8Of` refuses that case, and the decoded value is returned as it is now.

The opposite direction is text that is unchanged although its bytes are not the encoding of `previous`. A single damaged byte FF decodes to U+FFFD, whose own encoding is the three bytes EF BF BD, so `isUtf8Of` says no. The same happens when the column starts with a byte order mark that `fromUtf8` has removed. For these I compare the decoded string with `previous` and still return `previous` when they are equal. That costs a temporary string, but only one copy is kept, and a differing text pays no more than one extra string comparison.

Null and empty need care, because `QString` treats them as equal under `==`. A NULL column must still give a null string, so the null check on the bytes stays ahead of everything else. An empty text must not turn into a null string merely because `previous` is null, so both paths that return `previous` sit behind `!previous.isNull()`, as the present condition does. With an empty, non-null `previous` and an empty column, the walk has nothing to do and `previous` is returned, as today.

While I am in these functions, the pointer and length handling deserves one home. Both `textAt` overloads, `utf8At` and `blobAt` each fetch the pointer, then call `sqlite3_column_bytes`, then test for null. The order matters, because asking for the pointer first keeps SQLite from converting twice, yet only two of the four places say so. `columnBytes` takes the pointer as an argument, so the pointer is necessarily fetched before the length is asked for, and `columnText` and `columnBlob` are thin wrappers around it.

Everything new is local to this source file, in the anonymous namespace, so no declaration changes and callers compile as they do now. The values returned stay the same as well: a null view still becomes a null `QString` or `QByteArray`, and the `readable` checks remain in front of each reader. What a caller can observe is that more strings share their data with the one passed in.

A test should read the same text from two rows and check both the value and that `constData()` is the same pointer as that of `previous`. It should do so for "Zoë", for a Chinese word, for an emoji that needs a surrogate pair, and for a malformed byte inserted as a blob cast to text. It should also pin the negative cases: texts that differ only in the last character, a `previous` that is a prefix of the new text, a `previous` starting with U+FEFF, and an empty column with a null `previous`, which must come back empty but not null.

@@ -10,10 +10,109 @@
 
 namespace {
 
+// The longest UTF-8 form of one code point.
+constexpr int kMaxUtf8Sequence = 4;
+// The most UTF-8 bytes per UTF-16 unit: the four-byte forms belong to pairs of units.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
 quint64 nextLayoutId()
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The bytes behind data, which sqlite3_column_text() or sqlite3_column_blob() returned for this
+// column; a null view when data is null.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int index, const void *data)
+{
+    // The pointer is fetched first, then its length: that order keeps SQLite from converting twice.
+    const int bytes = sqlite3_column_bytes(stmt, index);
+    return data ? QByteArrayView(static_cast<const char *>(data), bytes) : QByteArrayView();
+}
+
+QByteArrayView columnText(sqlite3_stmt *stmt, int index)
+{
+    return columnBytes(stmt, index, sqlite3_column_text(stmt, index));
+}
+
+QByteArrayView columnBlob(sqlite3_stmt *stmt, int index)
+{
+    return columnBytes(stmt, index, sqlite3_column_blob(stmt, index));
+}
+
+// Reads the code point at pos and moves pos past it; false for a surrogate without its partner,
+// which has no UTF-8 form.
+bool nextCodePoint(const QString &text, qsizetype &pos, char32_t &codePoint)
+{
+    const QChar unit = text.at(pos++);
+    if (!unit.isSurrogate()) {
+        codePoint = unit.unicode();
+        return true;
+    }
+    if (!unit.isHighSurrogate() || pos == text.size() || !text.at(pos).isLowSurrogate())
+        return false;
+    codePoint = QChar::surrogateToUcs4(unit, text.at(pos++));
+    return true;
+}
+
+// Writes the UTF-8 form of a code point beyond ASCII to out, which has room for
+// kMaxUtf8Sequence bytes; returns its length.
+int encodeUtf8(char32_t codePoint, char *out)
+{
+    const auto trailing = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out[0] = char(0xC0 | (codePoint >> 6));
+        out[1] = trailing(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = char(0xE0 | (codePoint >> 12));
+        out[1] = trailing(6);
+        out[2] = trailing(0);
+        return 3;
+    }
+    out[0] = char(0xF0 | (codePoint >> 18));
+    out[1] = trailing(12);
+    out[2] = trailing(6);
+    out[3] = trailing(0);
+    return 4;
+}
+
+// Whether utf8 is the encoding of text, found without allocating. When it is, decoding utf8
+// yields text; when it is not, damaged bytes or a byte order mark may still decode to text.
+bool isUtf8Of(QByteArrayView utf8, const QString &text)
+{
+    const qsizetype units = text.size();
+    if (utf8.size() < units || utf8.size() > units * kMaxUtf8PerUnit)
+        return false;
+    // QString::fromUtf8() drops a leading byte order mark, so utf8 would not decode to text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+
+    const char *in = utf8.data();
+    const char *const end = in + utf8.size();
+    qsizetype pos = 0;
+    while (pos < units) {
+        const char16_t unit = text.at(pos).unicode();
+        if (unit < 0x80) {
+            if (in == end || *in != char(unit))
+                return false;
+            ++in;
+            ++pos;
+            continue;
+        }
+        char32_t codePoint = 0;
+        if (!nextCodePoint(text, pos, codePoint))
+            return false;
+        char encoded[kMaxUtf8Sequence];
+        const int length = encodeUtf8(codePoint, encoded);
+        if (end - in < length || !std::equal(encoded, encoded + length, in))
+            return false;
+        in += length;
+    }
+    return in == end;
 }
 
 } // namespace
@@ -176,46 +275,40 @@
 {
     if (!readable(index))
         return QString();
-    // The text pointer first, then its length: that order keeps SQLite from converting twice.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), index));
-    const int bytes = sqlite3_column_bytes(m_stmt.get(), index);
-    return text ? QString::fromUtf8(text, bytes) : QString();
+    const QByteArrayView text = columnText(m_stmt.get(), index);
+    return text.isNull() ? QString() : QString::fromUtf8(text.data(), text.size());
 }
 
 QString Sqlite3Stmt::textAt(int index, const QString &previous) const
 {
     if (!readable(index))
         return QString();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), index));
-    const int bytes = sqlite3_column_bytes(m_stmt.get(), index);
-    if (!text)
+    const QByteArrayView text = columnText(m_stmt.get(), index);
+    if (text.isNull())
         return QString();
-    // Compared as Latin-1 only when previous is plain ASCII: then equal bytes mean equal text.
-    if (bytes == previous.size() && !previous.isNull() &&
-        std::all_of(previous.cbegin(), previous.cend(),
-                    [](QChar c) { return c.unicode() < 0x80; }) &&
-        QLatin1String(text, bytes) == previous)
+    // A null previous equals an empty text for QString, but must not replace it.
+    const bool comparable = !previous.isNull();
+    if (comparable && isUtf8Of(text, previous))
         return previous;
-    return QString::fromUtf8(text, bytes);
+    const QString decoded = QString::fromUtf8(text.data(), text.size());
+    // Damaged UTF-8 and a leading byte order mark show only now that the text is unchanged.
+    if (comparable && decoded == previous)
+        return previous;
+    return decoded;
 }
 
 QByteArrayView Sqlite3Stmt::utf8At(int index) const
 {
     if (!readable(index))
         return {};
-    // The text pointer first, then its length: that order keeps SQLite from converting twice.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), index));
-    const int bytes = sqlite3_column_bytes(m_stmt.get(), index);
-    return text ? QByteArrayView(text, bytes) : QByteArrayView();
+    return columnText(m_stmt.get(), index);
 }
 
 QByteArray Sqlite3Stmt::blobAt(int index) const
 {
     if (!readable(index))
         return QByteArray();
-    const auto *blob = static_cast<const char *>(sqlite3_column_blob(m_stmt.get(), index));
-    const int bytes = sqlite3_column_bytes(m_stmt.get(), index);
-    return blob ? QByteArray(blob, bytes) : QByteArray();
+    return columnBlob(m_stmt.get(), index).toByteArray();
 }
 
 int Sqlite3Stmt::countRows() const
